The New, Make and Set options of "-LAYER" ask for layer names, but the user has no way to see which names the drawing already has without leaving the option. A lone "?" is handled like any other name. At these three name prompts, "?" alone should list the drawing's layers in name order and then ask the same question again. The list should mark the current layer, and also frozen layers and layers of external references, because those cannot be made current. The prompt texts and the handling of all other answers stay as they are.

The three branches start the same way. Each calls oxedGetStringForName with its own prompt, returns any status other than STATUS_NORMAL, and cleans the answer with PavoLayerHelper::trimName. An empty answer ends New and Make, and in Set it leaves the name loop. Every other answer is taken as a name, or in New as a list of names. Someone who does not remember how a layer is spelled therefore has to give up the option, list the layers elsewhere and start again.

A lone "?" is free to carry this meaning. The helper header counts the question mark among the invalid characters of a layer name, so New and Make should have no legitimate use for it. Set only looks the text up with findLayer, where "?" almost certainly finds nothing. A question mark at a name prompt is also a familiar way to ask for a list in command-line drawing tools.

The request has to be recognised between the cleaning and the first use of the name. Writing that into all three branches would mean three copies of a loop around the prompt, and Set already has a loop of its own. I prefer one function in the anonymous namespace, askLayerName, which prompts, checks the status, trims, and returns unless the answer is exactly "?". In that case it prints the list and prompts again. The branches then replace their prompt and trimName calls with this single call and keep their own status and empty-answer checks.

The existing _branch_list_layer of the command class is an obvious alternative. I do not know whether it asks questions of its own, though, and it probably prints far more than someone choosing a name needs. Calling it in the middle of a prompt could consume the answer meant for Set. A short list of names with one remark each serves these prompts better, and it needs nothing declared in the class.

For the order I use newIteratorInNameOrder, which walks the records that are not erased by name and whose order is kept with the table. The plain iterator would give insertion order, which is harder to scan. The caller has to delete the iterator, so a std::unique_ptr owns it, and I include <memory> for that. The iterator is declared in an inner block, so it is gone before the table is closed.

The remark answers the question a Make or Set user has next: can this layer be made current? PavoLayerHelper::setCurrentLayer refuses a frozen layer and one that belongs to an external reference, so those two get " (frozen)" and " (external reference)". The current layer gets " (current)". A locked layer gets no remark, because a lock only stops Set from choosing the layer by a pick and does not matter for a typed name. If a layer is both frozen and from an external reference, the external reference is shown, since thawing the layer would not help.

Take a drawing with layer 0 current, WALLS frozen and XREF|DOORS from an external reference, and answer "?" to Set. Under the present lines trimName leaves "?", findLayer probably returns a null id, and the user learns nothing about the names. With askLayerName the output is "Layers in this drawing:", followed by "0 (current)", "WALLS (frozen)" and "XREF|DOORS (external reference)", each on its own line and indented by two blanks. The prompt "Layer to set as current or <select object>: " then appears again.

For Make the gain is larger. Today "?" goes on to the length and symbol-name tests and is probably refused there. The command table does not mark Make for running again after a rejection, so the option is over after that one answer. With the new call, "?" never reaches those tests. The user sees the list, is asked "New layer to make current: " again, and can answer WALLS2, which then takes the same path as before.

Only the complete answer counts. In New, "A,?" is still a list of two items and goes to getValidNewLayerList unchanged, and "WALL?" is still an ordinary text at every prompt. A "?" in double quotes does count, because trimName removes the quotes before the comparison. That is acceptable, since the quoted form is no better as a layer name. A drawing that somehow holds a layer really named "?" could no longer have it set by typing, but picking an object on it remains possible.

The status handling must not change. When a prompt is cancelled, including the one that follows a list, askLayerName returns that status at once and the branch passes it on as it does now. I empty the answer before each prompt, so the "?" of an earlier round cannot survive into the next one. The layer table is opened for read and closed again before the next prompt, so nothing is held open while the user types or when New and Make later open the table for write. If the table cannot be opened, the function prints no list and the question simply returns.

The new texts are plain literals rather than oxmdOxResourceString calls. The numbers given to that function identify entries in a shared string library, and a number I choose here could already belong to another message, so the ids have to be assigned where the library is maintained. For the same reason I leave the three prompts alone, although it means that they do not advertise "?".

A test should answer "?" and then a real name at each of the three prompts, and check that the list appears once and that the second answer has its usual effect. It should also pin down the name order, the three remarks and the absence of a remark on a locked layer. Two further cases are worth having: cancelling after a list, and "A,?" in New, which must not print the list.

@@ -1,4 +1,7 @@
 // "-LAYER" options New, Make and Set: new layers and the current layer.
+// A "?" at their name prompts lists the layers of the drawing.
+#include <memory>
+
 #include "LayerPrompts.h"
 #include "OxDbDatabase.h"
 #include "OxDbEntity.h"
@@ -17,6 +20,10 @@
 // ERRNO values left by a pick.
 constexpr int kPickMissed = 7;
 constexpr int kPickAnsweredWithEnter = 52;
+
+// The answer to a name prompt that asks for the list of layers. It cannot be
+// meant as a name: layer names hold no question mark.
+constexpr wchar_t kListLayers[] = L"?";
 
 // The id of `name` in the layer table (null when absent or the table cannot
 // be opened).
@@ -48,15 +55,59 @@
     return layerId;
 }
 
+// What the list of layers says after a layer's name: that it is current, or
+// why it cannot be made current; empty for any other layer.
+OxString layerRemark(const OxDbLayerTableRecord& layer, bool isCurrent) {
+    if (isCurrent) return L" (current)";
+    // Before frozen: thawing such a layer would not make it usable.
+    if (layer.isDependent()) return L" (external reference)";
+    if (layer.isFrozen()) return L" (frozen)";
+    return OxString();
+}
+
+// Prints the layers of `db` in the order of their names, one on each line.
+// Prints nothing when the layer table cannot be opened.
+void printLayers(OxDbDatabase* db) {
+    OxDbLayerTable* table = nullptr;
+    if (db->getSymbolTable(table, OxDb::kForRead) != Ox::eOk) return;
+    OxDbSymbolTableIterator* walk = nullptr;
+    if (table->newIteratorInNameOrder(walk) == Ox::eOk) {
+        const std::unique_ptr<OxDbSymbolTableIterator> it(walk);
+        const OxDbObjectId current = db->clayer();
+        oxutPrintf(L"\nLayers in this drawing:");
+        for (; !it->done(); it->step()) {
+            OxDbObjectId id;
+            OxDbLayerTableRecord* layer = nullptr;
+            if (it->getRecordId(id) != Ox::eOk || it->getRecord(layer, OxDb::kForRead) != Ox::eOk) continue;
+            oxutPrintf(L"\n  %ls%ls", layer->name(), layerRemark(*layer, id == current));
+            layer->close();
+        }
+    }
+    table->close();
+}
+
+// Asks for a layer name (or a list of names) and cleans the answer. The
+// answer "?" lists the layers and asks again. STATUS_NORMAL with the cleaned
+// answer, which may be empty, or the status of the prompt.
+int askLayerName(IPavoBuildInCommandContext* context, OxDbDatabase* db, const OxString& prompt, OxString& answer) {
+    for (;;) {
+        answer.setEmpty();
+        const int status = oxedGetStringForName(context, prompt, answer);
+        if (status != STATUS_NORMAL) return status;
+        PavoLayerHelper::trimName(answer);
+        if (answer != kListLayers) return STATUS_NORMAL;
+        printLayers(db);
+    }
+}
+
 } // namespace
 
 int Pavo6763Command::_branch_new() {
     OxDbDatabase* db = vxlayer::workingDatabase();
     if (!db) return STATUS_ERROR;
     OxString text;
-    int status = oxedGetStringForName(m_context, oxmdOxResourceString(10060, L"\nNames for new layers: "), text);
+    int status = askLayerName(m_context, db, oxmdOxResourceString(10060, L"\nNames for new layers: "), text);
     if (status != STATUS_NORMAL) return status;
-    PavoLayerHelper::trimName(text);
     if (text.isEmpty()) return STATUS_NORMAL;
 
     OxArray<OxString> names;
@@ -89,9 +140,8 @@
     if (!db) return STATUS_ERROR;
     OxString name;
     const int status =
-        oxedGetStringForName(m_context, oxmdOxResourceString(10062, L"\nNew layer to make current: "), name);
+        askLayerName(m_context, db, oxmdOxResourceString(10062, L"\nNew layer to make current: "), name);
     if (status != STATUS_NORMAL) return status;
-    PavoLayerHelper::trimName(name);
     if (name.isEmpty()) return STATUS_NORMAL;
 
     const bool tooLong = vxlayer::exceedsNameLength(name, vxlayer::readExtnames());
@@ -116,9 +166,8 @@
     const OxString prompt = oxmdOxResourceString(10073, L"\nLayer to set as current or <select object>: ");
     for (;;) {
         OxString name;
-        const int status = oxedGetStringForName(m_context, prompt, name);
+        const int status = askLayerName(m_context, db, prompt, name);
         if (status != STATUS_NORMAL) return status;
-        PavoLayerHelper::trimName(name);
         if (name.isEmpty()) break;
         const OxDbObjectId id = findLayer(db, name, OxDb::kForWrite);
         if (!id.isNull()) {
